The HD replacement tests do not tell width and height apart: the outfits refused for their size are off only in width, and the shrinking is worked out only on a square image. Cover an outfit wrong in height and a shrink with unequal factors, so that mixing up the axes is caught.

The outfit rows of the table accept 64 x 64 and refuse 65 x 64, once without and once with the runtime upscale. Both refusals are wrong in width alone, so a size check that compared only widths would still satisfy them. The existing BoxReduce test has a similar blind spot. It goes from 3 x 3 to 2 x 2, and its comment says that the rows are split like the columns. Code that took the row blocks from the width, or the column blocks from the height, would compute the same edges.

For the outfit I want a 64 x 65 image beside the existing refusal, with the upscale off. The expected result is scale 1 and the same "HD atlas rejected (dimensions)" message, because 64 x 65 is no more exactly twice the atlas than 65 x 64 is. Leaving the upscale off makes the scale show the refusal as well as the log, whereas the upscaled row expects 2 despite its refusal.

For the shrinking I prefer a separate small image to changing the square one, whose worked numbers remain useful. Reducing 5 x 3 to 2 x 1 gives columns [0, 2) and [2, 5), since 5 * 1 / 2 rounds down to 2, and a single row block [0, 3). The first block's reds sum to 50 over six pixels, which truncates to 8. The second block's reds sum to 151 over nine pixels, which truncates to 16. If the row block were taken from the width, it would end at row 2, and the reds would become 37 / 4 = 9 and 145 / 6 = 24, so the mistake would show in both pixels.

Alpha stays at 255 throughout, because this test is about block edges and not about how transparency is averaged. Green differs by row and averages to 4 in both blocks, which it would also do over the first two rows alone, so the check that all three rows are read rests on red. The file's opening comment speaks of one small image for the shrinking, so its wording has to become plural.

@@ -4,7 +4,7 @@
  * builds a fresh type with id 3 from sprite 1, asks for its raster scale while capturing the log,
  * and then looks at the texture and its frames. A raster scale of 2 means the texture has twice
  * the atlas's pixels each way, whether by a replacement or by the runtime upscale. The shrinking
- * is tested directly on a small image with worked numbers.
+ * is tested directly on small images with worked numbers.
  */
 #include "client/things/hdreplacement.h"
 #include "support/contains.h"
@@ -53,6 +53,8 @@
          pngOf(Size(64, 64), 0xff0000ffu), 2, ""},
         {"an outfit one pixel off", ThingCategoryCreature, 0, false, "outfits/3/0.png",
          pngOf(Size(65, 64), 0xff0000ffu), 1, "HD atlas rejected (dimensions): /images/hd/outfits/3/0.png"},
+        {"an outfit one pixel too high", ThingCategoryCreature, 0, false, "outfits/3/0.png",
+         pngOf(Size(64, 65), 0xff0000ffu), 1, "HD atlas rejected (dimensions): /images/hd/outfits/3/0.png"},
         {"an outfit one pixel off, upscaled at run time", ThingCategoryCreature, 0, true, "outfits/3/0.png",
          pngOf(Size(65, 64), 0xff0000ffu), 2, "HD atlas rejected (dimensions): /images/hd/outfits/3/0.png"},
         {"an outfit that is no PNG", ThingCategoryCreature, 0, false, "outfits/3/0.png", "not a png", 1,
@@ -119,6 +121,21 @@
     g_game.setFeature(Mwk::GameOlderAssetFilesWithAppearanceFlags, false);
 }
 
+TEST(BoxReduce, WidthAndHeightShrinkByTheirOwnFactors)
+{
+    // 5 x 3 to 2 x 1: the blocks are columns [0, 2) and [2, 5), and all three rows.
+    const uint8_t pixels[5 * 3 * 4] = {
+        10, 0, 0, 255, 21, 0, 0, 255, 30, 0, 0, 255, 40, 0, 0, 255, 51, 0, 0, 255, //
+        2, 9, 0, 255, 4, 9, 0, 255, 7, 9, 0, 255, 8, 9, 0, 255, 9, 9, 0, 255, //
+        7, 4, 0, 255, 6, 4, 0, 255, 1, 4, 0, 255, 2, 4, 0, 255, 3, 4, 0, 255, //
+    };
+    const Image source(Size(5, 3), 4, pixels);
+    const ImagePtr reduced = boxReduce(source, Size(2, 1));
+    ASSERT_EQ(reduced->getSize(), Size(2, 1));
+    EXPECT_EQ(pixelAt(*reduced, 0, 0), 0xff000408u) << "red 50 / 6 = 8, green 26 / 6 = 4";
+    EXPECT_EQ(pixelAt(*reduced, 1, 0), 0xff000410u) << "red 151 / 9 = 16, green 39 / 9 = 4";
+}
+
 TEST(BoxReduce, EachTargetPixelIsTheTruncatedMeanOfItsBlock)
 {
     // 3 x 3 to 2 x 2: the blocks are columns [0, 1) and [1, 3), rows likewise.
